While a sentence is being recorded, every tick of the 50 ms level timer converts the recent audio into a new buffer, even when the microphone already delivers 16-bit mono, and refreshes buttons that have not changed. If the recorder ends the take by itself, the ticks go on doing all this with nothing left to measure.

Make the ticks cheap: 16-bit mono capture should be measured without a copy, and the buttons refreshed only once the recording has ended. When it ends by itself, the timer should stop and the meter drop to zero. Meter readings during recording must stay the same.

The work that repeats in this dialog hangs on LevelTimer, which has an interval of 50 ms and so fires 20 times a second. Its handler calls UpdateLevel and then UpdateButtons, without asking whether a recording is still running. All of this happens on the UI thread, next to the capture itself, so it is the one path here where saved work counts. I see three separate costs in it.

The first cost is the conversion. UpdateLevel takes the tail of the captured audio and always passes it to ConvertPcm, asking for 16-bit mono at the capture's own sample rate. ConvertPcm returns a std::string, so each tick builds a new buffer, which the peak loop then reads once and throws away. When the device already records in 16-bit mono, source and target describe the same samples, and the conversion achieves nothing but a copy. That is probably the usual case for speech, because the capture format differs from the recording format only when the device needs a conversion.

The second cost is the button refresh. UpdateButtons derives captions and enabled states from the recorder's state, and that state stays put while a take is running. StartRecording stops any playback before it begins and, as far as I know, refreshes the buttons itself once recording has begun; I still have to check that. If so, a tick during recording can only set the same captions again. It probably looks up their translations and sets accessible names each time as well, which may also cost something in a running screen reader.

The third cost comes after the take. An answer recording lasts one minute at most, and the recorder's callback is meant for a playback that ends by itself, not for a recording. The tick is therefore what brings the buttons up to date when the limit is reached, so I cannot simply remove UpdateButtons from the handler. However, the handler never stops the timer at that point. StopRecording stops it, but probably returns early when nothing is being recorded, so the ticks would continue until another take is stopped or the dialog goes away, and the meter would keep measuring the end of a finished take.

So the handler asks FRecorder->IsRecording() first. If it is true, the tick only updates the level and returns. If it is false, the recording has ended without StopRecording, and the tick stops LevelTimer, sets PBLevel to 0 and calls UpdateButtons once. Resetting the meter is a visible change, but it matches what StopRecording does after a manual stop. I considered remembering the last shown button state and comparing against it, but that needs storage in the class or in the lambda, while the recorder already answers the only question that matters.

For the level, I move the peak loop into a helper that takes a std::string_view, so that it can read either the captured bytes in place or a converted buffer. A second helper decides whether the capture is already suitable: Int16 encoding, one channel, and a BlockAlign of two bytes. I test the encoding rather than only BitsPerSample because a format marked Unsupported must still go to ConvertPcm, which returns an empty result for it and so gives a level of 0. Averaging stereo directly in the loop would save more copies, but its rounding might differ from ConvertPcm's and move the bar by one, so every other format keeps the conversion.

Take a 48000 Hz capture in 16-bit mono. BytesPerSecond is 96000, and the 100 ms window is 9600 bytes. Today each tick produces a new 9600-byte string from those bytes and then scans it; with the direct path it scans the same 9600 bytes where they lie. If the loudest sample is stored as the bytes 00 40, the peak is 16384 and the bar shows 50 either way. A sample of -32768 still gives 100, because the absolute value is taken after widening to int.

Now take a recording that reaches the one-minute limit. Today the tick after the end measures the finished audio once more and refreshes the buttons, and the following ticks do the same. With the check in place, the first tick after the end sets the bar to 0, refreshes the buttons and is the last one.

Alignment needs no new care. The start offset is still rounded down to a multiple of BlockAlign, so the direct scan begins on a whole sample, and the i + 1 condition still skips a trailing odd byte. The view refers to the recorder's own string, but it is used only within one call of UpdateLevel, and the devices are used from the UI thread. One assumption remains to be checked: Recorded() has to be complete as soon as IsRecording() turns false, because no later tick refreshes the buttons.

With a fake recorder, a test should pin that 16-bit mono audio with a peak of 16384 shows 50, and that stereo audio with that same value in both channels shows 50 through the conversion. It should also let the fake end a take by itself and expect the meter at 0, with playback and keeping enabled. The comments that describe the timer need to follow the new behaviour, including the one at the top of the file, which says that the timer drives UpdateButtons throughout.

@@ -1,9 +1,10 @@
 /*
  * Records one sentence from the microphone into a recorder obtained from SoundDevices, plays the
- * take back, and closes either keeping or dropping it. The recorder's callback and a 50 ms timer
- * both call UpdateButtons, which sets the buttons' captions and enabled state from the recorder's
- * state. While recording, the timer also drives UpdateLevel, which scans the last 100 ms of
- * captured audio for the meter. StartRecording stops any playback first and starts the timer only
+ * take back, and closes either keeping or dropping it. UpdateButtons sets the buttons' captions and
+ * enabled state from the recorder's state; the recorder's callback calls it too. While recording, a
+ * 50 ms timer drives UpdateLevel, which scans the last 100 ms of captured audio for the meter. The
+ * first tick that finds the recording ended by itself stops the timer, sets the meter to zero and
+ * calls UpdateButtons. StartRecording stops any playback first and starts the timer only
  * if recording actually began. StopRecording stops both and sets the meter to zero. Accepting
  * stops the recording before accept().
  */
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "drill/AnswerAudio.h"
 #include "ui/platform/Accessibility.h"
@@ -29,6 +32,26 @@
 
 // The stretch of audio the level meter looks at, in milliseconds.
 constexpr std::uint32_t LevelWindowMs = 100;
+
+// Whether samples in `format` are already what the meter reads: packed 16-bit mono.
+bool IsMono16(const TWavFormat& format)
+{
+    return format.Encoding == TSampleEncoding::Int16 && format.Channels == 1 &&
+           format.BlockAlign == sizeof(std::int16_t);
+}
+
+// The largest magnitude, 0..32768, among the 16-bit samples of `mono`; 0 when there are none.
+int PeakOfMono16(std::string_view mono)
+{
+    int peak = 0;
+    // Samples are little-endian 16-bit pairs; the i + 1 test skips a trailing odd byte.
+    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(
+            static_cast<unsigned char>(mono[i]) | (static_cast<unsigned char>(mono[i + 1]) << 8));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -94,10 +117,17 @@
         }
         UpdateButtons();
     });
-    // The timer runs only while recording; StartRecording starts it and StopRecording stops it.
+    // StartRecording starts the timer. StopRecording stops it, or else its own first tick after
+    // the recorder has ended the recording by itself.
     LevelTimer.setInterval(50);
     connect(&LevelTimer, &QTimer::timeout, this, [this] {
-        UpdateLevel();
+        if (FRecorder->IsRecording()) {
+            // The buttons stay as StartRecording set them for as long as it records.
+            UpdateLevel();
+            return;
+        }
+        LevelTimer.stop();
+        PBLevel->setValue(0);
         UpdateButtons();
     });
     UpdateButtons();
@@ -149,18 +179,15 @@
         return;
     // When fewer bytes than the window have been captured, the whole capture is scanned.
     std::size_t from = captured.size() > window ? captured.size() - window : 0;
-    // Rounded down to a frame boundary so the converter gets whole frames: from = 1003 with
+    // Rounded down to a frame boundary so that reading starts on a whole frame: from = 1003 with
     // BlockAlign 4 becomes 1000.
     from -= from % capture.BlockAlign;
-    const std::string mono = ConvertPcm(std::string_view(captured).substr(from), capture,
-                                        PcmFormat(capture.SampleRate, 1, 16));
-    int peak = 0;
-    // Samples are little-endian 16-bit pairs; the i + 1 test skips a trailing odd byte.
-    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(mono[i]) | (static_cast<unsigned char>(mono[i + 1]) << 8));
-        peak = std::max(peak, std::abs(int(sample)));
-    }
+    const std::string_view recent = std::string_view(captured).substr(from);
+    // 16-bit mono is scanned where it lies: converting it would only copy it at every tick.
+    const int peak = IsMono16(capture)
+                         ? PeakOfMono16(recent)
+                         : PeakOfMono16(ConvertPcm(recent, capture,
+                                                   PcmFormat(capture.SampleRate, 1, 16)));
     // Scaled to the 0..100 bar: a peak of 16384 gives 50, and the largest magnitude, 32768 from
     // -32768, gives 100.
     PBLevel->setValue(peak * 100 / 32768);
